The rule for how many points a fixed-size chunk holds, including the shorter last chunk, is written out separately for files with a chunk table and files without one. State it once, so the two paths cannot drift apart. Results and error messages must stay the same.

The chunk table of a file with fixed-size chunks stores no point count per chunk, so the reader derives it: a chunk holds `chunk_size` points unless fewer remain. Today `sequential_chunks` and `check_chunks` each do this themselves, with the same `left` variable and the same conditional expression. Both copies are correct, but nothing ties them together. If one were changed alone, the same points would be divided differently depending on whether the writer managed to store its table.

I move the calculation into a small helper, `fixed_chunk_points`, which takes the `LazInfo` and the index of the chunk's first point. I pass the first point rather than the chunk's index because both loops already have it: `sequential_chunks` computes it as `i * info->chunk_size`, while `check_chunks` carries `first` along. Taking an index would make the helper repeat a multiplication that `check_chunks` does not need. Merging the two loops is not attractive either, since one leaves offset and size at 0 and the other validates sizes read from the table. The test on `variable` stays in `check_chunks`, because a count that came from the table must not be overwritten.

With 120001 points in chunks of 50000, the present lines give 50000 for `first` at 0 and at 50000, and 20001 for `first` at 100000. The helper performs the same subtraction and comparison in `uint64_t`, so it gives the same three values on both paths. If `first` equals the point count, both forms give 0, and `check_chunks` still refuses such a chunk with its existing message. The helper relies on `first` not exceeding the point count, so its comment says so.

The worked example moves to the helper's comment, where it covers both callers, and the comments in the loops keep only what is specific to them. A useful test opens the same points with and without a chunk table and compares `first_point` and `point_count` for every chunk, with a total that is not a multiple of the chunk size. An exact multiple is worth adding, because the last chunk must then be full.

@@ -317,6 +317,14 @@
     return 1;
 }
 
+// Points in the fixed-size chunk that starts at point `first`, which must not
+// exceed the point count: a full chunk, or what is left for the last one.
+// 120001 points in chunks of 50000 give 50000, 50000 and 20001.
+uint64_t fixed_chunk_points(const LazInfo* info, uint64_t first) {
+    uint64_t left = info->point_count - first;
+    return left < info->chunk_size ? left : info->chunk_size;
+}
+
 // Fixed-size chunks without a table: their counts follow from the chunk
 // size; where each starts is found by decoding the one before. A chunk's
 // compressed bytes are read through a window that holds any chunk of that
@@ -337,10 +345,8 @@
     if (!allocate_chunks(reader, count, error, error_size)) return 0;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t first = i * info->chunk_size;
-        uint64_t left = info->point_count - first;
-        // Offset and size stay 0 because they are not known yet. The last chunk takes the
-        // remainder, 20001 points in the example above.
-        reader->chunks[i] = LazChunk{first, left < info->chunk_size ? left : info->chunk_size, 0, 0};
+        // Offset and size stay 0 because they are not known yet.
+        reader->chunks[i] = LazChunk{first, fixed_chunk_points(info, first), 0, 0};
     }
     // Chunks of 50000 records of 20 bytes get a window of 4096 + 2000000 = 2004096 bytes, or all
     // the room when that is less.
@@ -410,12 +416,8 @@
     uint64_t first = 0;
     for (uint64_t i = 0; i < info->chunk_count; i++) {
         LazChunk* chunk = &reader->chunks[i];
-        if (!variable) {
-            // Fixed-size chunks have no count in the table: 120001 points in chunks of 50000 give
-            // 50000, 50000 and 20001.
-            uint64_t left = info->point_count - first;
-            chunk->point_count = left < info->chunk_size ? left : info->chunk_size;
-        }
+        // Fixed-size chunks have no count in the table.
+        if (!variable) chunk->point_count = fixed_chunk_points(info, first);
         // Refusing a chunk of zero points also keeps the point_count - 1 below from wrapping.
         if (chunk->point_count == 0 || chunk->point_count > info->point_count - first)
             return fail(error, error_size, reader->prefix,
